The tests for the insert-object and properties boxes take too narrow a path through them. The properties test never shows that the link buttons act before OK. Cancelling it, an embedded object without a link, and going back from icon to content are all unchecked. On the insert side, OK is only ever pressed on a missing file, so accepting a corrected file name or a new kind is not covered. Widgets looked up by label are also skipped silently when the label changes. Please cover these cases, and make a missing label fail by name.

The properties test goes through the box once. It clicks the two link buttons, checks "Display as icon", confirms that `object.icon` is still false, presses OK and then compares `object.calls` with the full list: the source change, "break" and "icon". That final comparison pins the order of the calls. It does not pin when the two link calls happen, although the comment above the loops says that they happen at once, before OK.

A concrete mistake shows the gap. Suppose the box stored the new source and the break, and carried both out on OK just before applying the view. `object.calls` would be empty until OK and would then hold the source change, "break" and "icon", which is exactly the expected list. The present test passes on that box. If I compare `object.calls` with the source change and "break" before pressing OK, the same box fails there, because the list is still empty at that point.

The second weakness is how widgets are found. The Browse button, the two link buttons and the icon radio button are each reached by looping over `findChildren` and comparing `text()`. When nothing matches, the loop ends without a word. If "&Break Link" became "Break &Link", the present loop would skip that button, and the only symptom would be a call list without "break", compared after OK. A reader would suspect the link handling first, when the cause is a label.

I therefore want small helpers that do the lookup and report a miss themselves. `clickButton` takes the dialog and a label, clicks the first push button with that text and returns. If there is none, it calls `ADD_FAILURE` with the label in the message. For the renamed button, the output then contains "no button &Break Link", ahead of the failing list comparison that follows from it.

I considered looking the buttons up by object name, as the insert box allows for "File" and "CreateFromFile". I know of no object names for the Browse and link buttons, and giving them names would mean changing the dialogs for the sake of the tests. The labels are also what the user sees, so matching on them is reasonable as long as a mismatch is loud. I also prefer a non-fatal failure to returning a null pointer, because `QTest::mouseClick` should not be handed a null widget, and each caller would otherwise need its own assertion.

The view choice gets a helper of its own, because I need both directions. `chooseView` with true checks the radio button labelled "Display as icon". With false it checks the first radio button that has a different label. I do not want to write down the text of the content button, since I would be guessing it. The false direction is used only on a box without a link, where the View page is probably the only one with radio buttons.

Pressing OK becomes `pressOk`, which holds the lookup of the button box and its `Ok` button. Every case that closes a box with OK needs it, and the expression is long enough to hide what a test is doing. It keeps using `click()`, as the present lines do, so the way the dialogs are driven does not change.

In the properties test, using the helpers also fixes the click order. At present the order is whatever `findChildren` returns, and the comment has to say so. Calling `clickButton` for "&Change Source..." and then for "&Break Link" makes the order part of the test, and it is the order the final list already expects. The comment needs rewording to drop the mention of `findChildren`.

Cancel deserves its own case, because the two halves of the box should behave differently there. The header says that the view is applied on OK and that the link page's buttons act at once. So after "&Break Link", a choice of icon and `reject()`, the recorded calls should be just "break", and `icon` should still be false. I call `reject()` directly rather than look for a Cancel button, because the slot is public in `QDialog` and what I want to pin is the outcome of rejecting.

An embedded object is the other missing shape. `ObjectPropertiesRequest` documents `link` as being there only for a link, and the dialog's comment gives the Link page only to links. With a null `link`, I expect two pages, "General" and "View". I start this object with `icon` set to true and choose the content. Before OK `icon` must still be true, and after OK the calls must be just "content". That covers the false argument of `setViewInfo`, which the present properties test never reaches.

On the insert side, the missing-file test stops once the box has refused "/no/such/file". It shows that the box stays open, but a box that could never be accepted would pass it too. I continue in the same box: clear the recorded messages, put the path of a real file into the field and press OK again. The result must then be `Accepted`, the box must be hidden, `choice().file` must be that path, and no further message may appear. Here `result()` is a strong check, because it starts at `Rejected` and has to change.

The "create new" side needs an accepted case as well. The header says that a kind's `name` is shown in the list and that `kind` is an index into `newObjectKinds()`. So I compare the row count and each row's text with that table, select the last row, press OK and check that the choice is `CreateNew` with the last index. Taking the expected values from `newObjectKinds()` means that adding a kind later does not break the test, while a list that drifts from the table does.

I leave some behaviour out on purpose. I do not assert whether OK calls `setViewInfo` when the view has not been touched, because the interface does not promise either answer. Nor do I pin what the General page shows for a size of -1, since that wording is the dialog's own business. Every check that exists today stays, and the new expectations rest on the documented interfaces and on behaviour that the existing checks already depend on.

@@ -18,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the push button with this label, mnemonic ampersand included; fails the test when no
+// button has it.
+void clickButton(const QDialog& box, const QString& label) {
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == label) return QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+// Checks the "Display as icon" radio button, or for the content the other one.
+void chooseView(const QDialog& box, bool icon) {
+    for (QRadioButton* radio : box.findChildren<QRadioButton*>()) {
+        if ((radio->text() == QStringLiteral("Display as icon")) == icon) return radio->setChecked(true);
+    }
+    ADD_FAILURE() << "no radio button for the " << (icon ? "icon" : "content");
+}
+
+void pressOk(const QDialog& box) { box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
 TEST(InsertObjectBox, startsOnCreateNewAndAnswersTheUsersChoice) {
     FakeDialogs dialogs;
@@ -38,9 +57,7 @@
     dialogs.files = {folder.file(QStringLiteral("файл.txt"))};
     // The Browse button is found by its label, mnemonic ampersand included, so changing that label
     // means changing this match.
-    for (QPushButton* button : box.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("&Browse...")) QTest::mouseClick(button, Qt::LeftButton);
-    }
+    clickButton(box, QStringLiteral("&Browse..."));
     box.findChild<QCheckBox*>(QStringLiteral("DisplayAsIcon"))->setChecked(true);
     const InsertObjectChoice choice = box.choice();
     EXPECT_EQ(choice.source, InsertObjectChoice::Source::FromFile);
@@ -55,12 +72,38 @@
     box.show();
     QTest::mouseClick(box.findChild<QRadioButton*>(QStringLiteral("CreateFromFile")), Qt::LeftButton);
     box.findChild<QLineEdit*>(QStringLiteral("File"))->setText(QStringLiteral("/no/such/file"));
-    box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(box);
     // QDialog::result() starts at Rejected, so this shows only that the dialog never accepted; the
     // visibility check and the message show that it stayed open.
     EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(dialogs.messages, QStringList{"The file \"/no/such/file\" does not exist."});
+
+    // The same box closes once the field names an existing file.
+    TestFolder folder;
+    folder.write(QStringLiteral("b.txt"), "b");
+    dialogs.messages.clear();
+    box.findChild<QLineEdit*>(QStringLiteral("File"))->setText(folder.file(QStringLiteral("b.txt")));
+    pressOk(box);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.choice().file, folder.file(QStringLiteral("b.txt")));
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST(InsertObjectBox, listsTheNewKindsAndAcceptsOneOnOk) {
+    FakeDialogs dialogs;
+    InsertObjectDialog box;
+    const std::vector<NewObjectKind>& kinds = newObjectKinds();
+    auto* list = box.findChild<QListWidget*>(QStringLiteral("ObjectType"));
+    ASSERT_EQ(list->count(), static_cast<int>(kinds.size()));
+    for (int row = 0; row < list->count(); ++row) EXPECT_EQ(list->item(row)->text(), kinds[static_cast<std::size_t>(row)].name) << row;
+    list->setCurrentRow(list->count() - 1);
+    pressOk(box);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.choice().source, InsertObjectChoice::Source::CreateNew);
+    EXPECT_EQ(box.choice().kind, list->count() - 1);
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 // Implements both interfaces in one object and records each mutating call in calls, so the test
@@ -103,20 +146,41 @@
     ASSERT_EQ(pages->count(), 3);
     EXPECT_EQ(pages->tabText(0) + pages->tabText(1) + pages->tabText(2), QStringLiteral("GeneralViewLink"));
     dialogs.files = {folder.file(QStringLiteral("b.txt"))};
-    // Both link buttons are clicked in the order findChildren returns them, and each acts on the
-    // object at once, before OK, while the view radio button waits for OK.
-    for (QPushButton* button : box.findChildren<QPushButton*>()) {
-        if (button->text() != QStringLiteral("&Change Source...") && button->text() != QStringLiteral("&Break Link")) continue;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    for (QRadioButton* radio : box.findChildren<QRadioButton*>()) {
-        if (radio->text() == QStringLiteral("Display as icon")) radio->setChecked(true);
-    }
+    // Each link button acts on the object at once, while the view radio button waits for OK.
+    clickButton(box, QStringLiteral("&Change Source..."));
+    clickButton(box, QStringLiteral("&Break Link"));
+    chooseView(box, true);
+    EXPECT_EQ(object.calls, (QStringList{QStringLiteral("source %1 1").arg(folder.file("b.txt")), "break"})) << "before OK";
     EXPECT_FALSE(object.icon) << "not before OK";
-    box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(box);
     // The source change carries validated as 1, and the view change comes last because it is
     // applied only when OK is pressed.
     EXPECT_EQ(object.calls, (QStringList{QStringLiteral("source %1 1").arg(folder.file("b.txt")), "break", "icon"}));
+}
+
+TEST(ObjectPropertiesBox, cancelDropsTheViewButNotTheLinkChange) {
+    FakeDialogs dialogs;
+    RecordingObject object;
+    ObjectPropertiesDialog box({QStringLiteral("Linked file Properties"), &object, &object});
+    clickButton(box, QStringLiteral("&Break Link"));
+    chooseView(box, true);
+    box.reject();
+    EXPECT_EQ(object.calls, QStringList{"break"});
+    EXPECT_FALSE(object.icon);
+}
+
+TEST(ObjectPropertiesBox, anEmbeddedObjectHasNoLinkPageAndGoesBackToContent) {
+    FakeDialogs dialogs;
+    RecordingObject object;
+    object.icon = true;
+    ObjectPropertiesDialog box({QStringLiteral("Package Properties"), &object, nullptr});
+    auto* pages = box.findChild<QTabWidget*>();
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(0) + pages->tabText(1), QStringLiteral("GeneralView"));
+    chooseView(box, false);
+    EXPECT_TRUE(object.icon) << "not before OK";
+    pressOk(box);
+    EXPECT_EQ(object.calls, QStringList{"content"});
 }
 
 TEST(RunnableFiles, byNameOrFirstBytes) {
